Converting a number for a real item decides its error in several places. A scanned value that fails is converted a second time just to learn whether it was an overflow or outside the single-precision range, and a scanned single that takes the 80-bit road has its range checked twice. The order of the checks is therefore written out more than once and could drift apart. Decide each value's outcome in one pass and state the overflow and range rules once. Stored bits, error numbers, their precedence and the untouched item on error must stay as they are.

The conversion ends in one of two ways: the item receives its bits, or an error number is raised and the item keeps what it held. At present no single function produces that outcome. `storeReal` raises the range error itself, `convertReal` tests for overflow before calling it, and `storeScannedReal` tests for both but reports only false. Each of them knows a part of the rule, and the parts have to agree.

The clearest symptom is `convertScannedReal`. It calls `storeScannedReal`, and when that returns false the reason is already lost. It therefore calls `roadDouble` again with the same input, looks at the status, and chooses between `err::RealOverflow` and `err::SingleRange`. The second call can only repeat what the first one found. It also relies on the unstated assumption that anything false but not overflowing must be a range error.

The second symptom is on the path that succeeds. `storeScannedReal` calls `isBeyondSingleRange` so that it can return false instead of letting an exception out. Then it calls `storeReal`, which calls `isBeyondSingleRange` once more before rounding. The second check can never fire there, but it has to stay because `convertReal` depends on it. The real cause is that `storeReal` combines judging, raising and storing, so a caller that must not raise has to judge first.

I want to separate those three jobs. A small struct, `ItemReal`, holds either an error number or the bits ready for the item. `roundForItem` produces it from a double, its `RealStatus` and the item kind, checking overflow first and the single range second. `storeItemReal` only copies bits. Raising is then left to the two functions whose contract is to raise, `convertReal` and `convertScannedReal`.

A smaller alternative would be to let `storeReal` return the error number and store directly when there is none. That suits the scanned path, but not `convertReal`, where the test for text that is not fully consumed lies between the overflow test and the range test. With a function that judges and stores in one step, I would have to keep a separate overflow test in front of it, or risk writing the item before the text is known to be valid. Keeping the result in a value until every check has been made avoids both.

Another alternative is to have `storeScannedReal` catch the exception that `convertScannedReal` raises. I reject that, because the scanning kernel calls `storeScannedReal` for `Real4` values and uses the bool to decide what to record for the field. An exception per failed field would be a poor price for sharing code. The shared function should return the number, and the bool should be derived from it.

The precedence in `convertReal` needs care. Today overflow is raised first, then `err::InvalidReal`, then the range error. With `roundForItem` called before the `consumed` test, the result may already carry `err::SingleRange` when the text turns out to be malformed. So `err::InvalidReal` must replace any result except `err::RealOverflow`. I put that condition on one line with a short comment, since it is the one rule a later reader could easily reverse.

An overflow can come from the parse or from the rounding to double, and the present code tests both statuses together. I carry the parse's overflow into `status` before calling `roundForItem`, so the function sees one status and stops before it looks at the double. For text without digits the value remains 0.0 and the status remains `Fine`, as now. Such text then depends on the `consumed` test exactly as it does today.

For scanned values, `roadDouble` becomes `roadItemReal` and returns an `ItemReal`. A zero, or a value with an exponent below `-kLargestDecimalExponent`, still goes through as 0.0 or -0.0, so the sign survives. An exponent above `kLargestDecimalExponent` returns `err::RealOverflow` directly. The signed infinity that the present code builds there never reaches an item, because both callers turn an overflow into a failure. With it gone, `std::copysign` and `std::numeric_limits` are no longer needed, and neither are their two headers.

The single double product stays in front of the 80-bit road, still for `ItemKind::Real4` alone. It moves into `storeOrError`, the function that both public entry points now share, so `storeScannedReal` compares its result with `kNoError` and `convertScannedReal` raises it. I do not widen that shortcut to `Complex8`. Each part of a complex item is supposed to be passed as its real kind, and extending the shortcut would be a separate decision.

Take a scanned value with digits 1 and exponent 39 for a `Real4` item. The exponent is beyond the powers the single product handles, so the 80-bit road gives a double of about 1e39, above the largest single of about 3.4e38. Today `storeScannedReal` returns false, `convertScannedReal` runs `roadDouble` a second time, sees `Fine`, and raises 6104. Afterwards the road runs once, `roundForItem` returns `err::SingleRange`, and `convertScannedReal` raises that same 6104. `storeScannedReal` still returns false for it.

Now take digits 1 and exponent 30 for the same kind. This also misses the single product, but it fits. Today the double of about 1e30 is compared with the bound in `storeScannedReal` and again in `storeReal`, then rounded by `singleBitsFromDouble`. Afterwards it is compared once and rounded by the same function, so the four stored bytes are the same. For a `Real8` item, the double's bits are copied without any range check, both before and after.

The declared functions keep their signatures, so the format reader, the list reader and the scanning kernel need no change. Inside the struct, the bits of a single lie in the low half of a 64-bit field. `storeItemReal` therefore narrows to a 32-bit value before copying, instead of copying from the start of the wider field, which would depend on byte order. It must also be called only when there is no error, and each caller makes that check first.

Tests should pin down the outcome rather than the structure. For a scanned single, digits 1 with exponent 39 should raise 6104, and digits 5 with exponent 6000 should raise 6102. In both cases `storeScannedReal` should return false and a pre-filled item should keep its bytes. For text, `1E39x` as a single should raise 6103, not 6104, while `1E400x` should raise 6102. A negative zero should keep its sign bit in both precisions. All of these already follow from the present code, so they guard the rewrite without changing any expectation.

@@ -1,8 +1,6 @@
 // The real rule: decimal text -> 80-bit real -> double, and for a
 // single-precision item one more rounding to single precision.
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "io/errors/error_numbers.h"
 #include "io/errors/run_time_error.h"
@@ -18,6 +16,14 @@
 // One unit of the last double place above the largest single
 // (0x1.fffffe0000001p+127); values up to it still become the largest single.
 constexpr std::uint64_t kSingleBoundBits = 0x47EFFFFFE0000001ULL;
+constexpr std::int32_t kNoError = 0;
+
+// A value rounded for its item but not yet stored: the number of the error it
+// meets, or kNoError and its bits (those of a single in the low half).
+struct ItemReal {
+    std::int32_t error = kNoError;
+    std::uint64_t bits = 0;
+};
 
 // m / 2^shift rounded to nearest, ties to even.
 std::uint64_t shiftRoundingToEven(std::uint64_t m, int shift) {
@@ -48,23 +54,26 @@
     return sign | static_cast<std::uint32_t>(shiftRoundingToEven(significand, -97 - exponent));
 }
 
-bool isBeyondSingleRange(double value) {
+bool isDoubleItem(ItemKind kind) { return kind == ItemKind::Real8 || kind == ItemKind::Complex16; }
+
+// The double, or for a single-precision item its rounding to single precision:
+// overflow (6102) is checked first, then the single range (6104).
+ItemReal roundForItem(double value, RealStatus status, ItemKind kind) {
+    if (status == RealStatus::Overflow) return {.error = err::RealOverflow};
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return (bits & ~kDoubleSignBit) > kSingleBoundBits;
+    if (isDoubleItem(kind)) return {.bits = bits};
+    if ((bits & ~kDoubleSignBit) > kSingleBoundBits) return {.error = err::SingleRange};
+    return {.bits = singleBitsFromDouble(bits)};
 }
 
-// Stores the double, or for a single-precision item its rounding to single
-// precision after the range check (6104).
-void storeReal(double value, ItemKind kind, void* address) {
-    if (kind == ItemKind::Real8 || kind == ItemKind::Complex16) {
-        std::memcpy(address, &value, sizeof value);
+// Stores a value that met no error.
+void storeItemReal(const ItemReal& real, ItemKind kind, void* address) {
+    if (isDoubleItem(kind)) {
+        std::memcpy(address, &real.bits, sizeof real.bits);
         return;
     }
-    if (isBeyondSingleRange(value)) raiseRunTimeError(err::SingleRange);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint32_t single = singleBitsFromDouble(bits);
+    const std::uint32_t single = static_cast<std::uint32_t>(real.bits);
     std::memcpy(address, &single, sizeof single);
 }
 
@@ -75,58 +84,60 @@
     RealStatus status = RealStatus::Fine;
     double value = 0.0;
     if (parse.status != RealStatus::NoDigits) value = doubleFromReal80(parse.value, status);
-    if (parse.status == RealStatus::Overflow || status == RealStatus::Overflow) {
-        raiseRunTimeError(err::RealOverflow);
-    }
-    if (parse.consumed != text.size()) raiseRunTimeError(err::InvalidReal);
-    storeReal(value, kind, address);
+    if (parse.status == RealStatus::Overflow) status = RealStatus::Overflow;
+    ItemReal real = roundForItem(value, status, kind);
+    // Badly formed text is reported before the single range, but after overflow.
+    if (parse.consumed != text.size() && real.error != err::RealOverflow) real.error = err::InvalidReal;
+    if (real.error != kNoError) raiseRunTimeError(real.error);
+    storeItemReal(real, kind, address);
 }
 
 namespace {
 
-// The double the 80-bit road gives a scanned value, which it takes without
+// What the 80-bit road gives the item of a scanned value, taken without
 // its digits' trailing zeros. A field's exponent may reach far beyond the
 // powers of ten the road holds (E18.8E4 writes up to 9999): as for a value's
 // text, one beyond 10^5200 overflows and one below 10^-5200 is zero.
-double roadDouble(const ScannedReal& scanned, RealStatus& status) {
+ItemReal roadItemReal(const ScannedReal& scanned, ItemKind kind) {
     std::uint64_t digits = scanned.digits;
     std::int32_t exponent = scanned.exponent;
     while (digits != 0 && digits % 10 == 0) {
         digits /= 10;
         ++exponent;
     }
-    status = RealStatus::Fine;
-    if (digits == 0 || exponent < -kLargestDecimalExponent) return scanned.negative ? -0.0 : 0.0;
-    if (exponent > kLargestDecimalExponent) {
-        status = RealStatus::Overflow;
-        return std::copysign(std::numeric_limits<double>::infinity(), scanned.negative ? -1.0 : 1.0);
+    RealStatus status = RealStatus::Fine;
+    if (digits == 0 || exponent < -kLargestDecimalExponent) {
+        return roundForItem(scanned.negative ? -0.0 : 0.0, status, kind);
     }
-    return doubleFromDecimal(scanned.negative, digits, exponent, status);
+    if (exponent > kLargestDecimalExponent) return {.error = err::RealOverflow};
+    const double value = doubleFromDecimal(scanned.negative, digits, exponent, status);
+    return roundForItem(value, status, kind);
+}
+
+// Stores a scanned value and gives kNoError, or leaves the item unchanged and
+// gives the number of the error met.
+std::int32_t storeOrError(const ScannedReal& scanned, ItemKind kind, void* address) {
+    if (kind == ItemKind::Real4) {
+        float single;
+        if (singleByOneProduct(scanned.negative, scanned.digits, scanned.exponent, single)) {
+            std::memcpy(address, &single, sizeof single);
+            return kNoError;
+        }
+    }
+    const ItemReal real = roadItemReal(scanned, kind);
+    if (real.error == kNoError) storeItemReal(real, kind, address);
+    return real.error;
 }
 
 }  // namespace
 
 bool storeScannedReal(const ScannedReal& scanned, ItemKind kind, void* address) {
-    if (kind == ItemKind::Real4) {
-        float single;
-        if (singleByOneProduct(scanned.negative, scanned.digits, scanned.exponent, single)) {
-            std::memcpy(address, &single, sizeof single);
-            return true;
-        }
-    }
-    RealStatus status;
-    const double value = roadDouble(scanned, status);
-    const bool single = kind == ItemKind::Real4 || kind == ItemKind::Complex8;
-    if (status == RealStatus::Overflow || (single && isBeyondSingleRange(value))) return false;
-    storeReal(value, kind, address);
-    return true;
+    return storeOrError(scanned, kind, address) == kNoError;
 }
 
 void convertScannedReal(const ScannedReal& scanned, ItemKind kind, void* address) {
-    if (storeScannedReal(scanned, kind, address)) return;
-    RealStatus status;
-    roadDouble(scanned, status);
-    raiseRunTimeError(status == RealStatus::Overflow ? err::RealOverflow : err::SingleRange);
+    const std::int32_t error = storeOrError(scanned, kind, address);
+    if (error != kNoError) raiseRunTimeError(error);
 }
 
 }  // namespace io
